When OK is refused in a table dialog because of the row names, the warning only says that an empty or duplicate name is not allowed. It does not say which rows are at fault, and it covers one problem at a time, so a user with several bad names has to press OK again after each correction to learn about the next one. The warning box should also list the rows at fault, with their names as typed and as first listed, shortened when there are many. The existing message texts and the row that gets selected must stay the same.

When the user presses OK, accept calls Validate, selects the row of the returned Problem through ShowRow and passes the message to ShowProblem. ShowProblem puts that message into a QMessageBox and runs it. The message comes from EmptyNameMessage or DuplicateNameMessage and depends only on the table kind, so the box can say that a duplicate layer name is not allowed, but not which name is meant or where it occurs.

The cause is that Validate stops at the first problem it meets. It upper-cases the row names, walks the rows, and returns as soon as it finds an empty name or a later row with the same upper-case name. This is a sensible contract for choosing the row to select, but it discards everything else that the user needs. For a duplicate, only the later row gets selected, and the user has to find its partner alone, although the partner may be spelled in a different case.

I take one example and follow it through. The dialog first listed Doors, Walls and Wood, and the user has changed the rows to "Wood", an empty name and "WOOD". In the present code, row 0 upper-cases to WOOD and matches row 2, so Validate returns row 2 with the duplicate message. The empty name in row 1 is not mentioned. The user learns of it only after correcting the duplicate and pressing OK again.

With the new code the selected row and the main message are the same for that input, and two further lines appear below the message. The first says: Same name: row 1 "Wood" (was "Doors"), row 3 "WOOD" (was "Wood"). The second says: No name: row 2 (was "Walls"). Both corrections can then be made before the next OK.

I keep Validate returning a single Problem, because its signature is public and the tests call it directly. Returning a list instead would change the header and everything that uses the result. What Validate and the box can share is the grouping of rows by upper-case name. I therefore put that in a file-local helper, groupRows, which returns an OrderedMap from the upper-case name to the rows that carry it. The two then cannot disagree about what counts as a duplicate.

The order of the groups matters. The present loop reports the problem that belongs to the earliest row, which is not always the earliest offending row. For the names A, B, B, A it returns row 3, because row 0 finds its repetition there before row 1 is examined. OrderedMap keeps insertion order, so the groups stand in the order of their first rows. The first bad group is therefore A with rows 0 and 3, and reporting its second row gives row 3 again. For an empty name, the first row of the group is the right one.

Grouping also replaces the pairwise comparison. With 2000 distinct names, the present inner loop makes 1,999,000 string comparisons before it accepts them, whereas the new code makes one pass with a hash look-up per row. That is a welcome side effect and not the reason for the change, since tables of that size are probably rare.

The extra text goes into ShowProblem and not into the message that accept passes. ShowProblem is virtual and takes just the message, so a dialog or a test that overrides it keeps receiving exactly the string it receives today. In the box itself, text() remains the message, and the list becomes the informative text, which QMessageBox shows below it. I prefer this to the detailed text, because that is hidden behind an additional button and the user would have to know to open it.

ShowProblem is protected, so a concrete dialog could also call it with a warning of its own. A list of bad names under an unrelated message would mislead. For this reason ShowProblem runs Validate again and adds the list only when there is a problem and its message equals the one to be shown. The second validation costs little next to opening a modal box.

Each row is described by its number counted from 1, then its name in quotation marks as typed. The typed case is important, since names that differ only in case are compared as equal, and seeing "Wood" beside "WOOD" explains the refusal. An emptied row has no name to show, so I add the listed name whenever it differs from the current one. This relies on the existing rule that row i below the size of the snapshot is listed object i. Rows after the snapshot are marked as new.

The names need care in the box. QMessageBox labels guess whether a string is rich text, so a name that contains a tag could be rendered as markup, or a single line could be treated differently from several. I decide it explicitly: the list is wrapped in a qt element, names are escaped with toHtmlEscaped, and lines are joined with a br tag. A name containing a percent sign is harmless too, because every template takes a single arg call, which does not scan the inserted text again.

The list must not grow past the screen. Both the rows within a line and the lines themselves are limited to eight parts, followed by a count of the remainder. For instance, ten new rows without a name give one line with rows 1 to 8 and then "and 2 more". The limit affects only the display. Validation still considers every row.

Nothing else in the flow has to change. accept still selects the row from Validate before it shows the warning and still returns without writing anything back. The header can stay as it is, because the helpers live in an unnamed namespace. They cannot call the protected GetRowName, so Validate and ShowProblem pass them a lambda that does. The new phrases go through tr_ like the other texts, and they should appear untranslated until translations are registered, which is still to be checked.

A test should pin down that Validate gives row 3 for A, B, B, A, and that an empty name in row 1 does not pre-empt a duplicate that starts in row 0. For the box, it should check that text() is the unchanged message and that informativeText() contains both lines of the example. Further cases worth having are a name with an angle bracket, which must appear escaped, ten unnamed rows, and a message unrelated to names, which must leave the informative text empty.

@@ -3,17 +3,100 @@
  * the table's names and ids sorted by name, and accept validates before writeBack copies changed
  * rows onto their objects and adds new rows. The destructor then commits or aborts. Row i below
  * the snapshot's size is taken as listed object i, so concrete dialogs must keep their rows in
- * ListObjects order and append new rows after them.
+ * ListObjects order and append new rows after them. When validation fails, the warning box lists
+ * the rows at fault below the message, each with its number, its name and its listed name.
  */
 #include "app/TableEditor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "database/VexlorDbObject.h"
 #include "support/ModalActivation.h"
+#include "support/OrderedMap.h"
 #include "support/Translate.h"
+
+namespace {
+
+// The rows of each upper-cased name, in ascending order; the names stand in the order of their
+// first rows.
+using RowsByName = OrderedMap<QString, std::vector<int>>;
+
+// The most rows in one line of the warning box, and the most lines.
+constexpr int kMostShown = 8;
+
+std::vector<QString> collectNames(int rows, const std::function<QString(int)>& nameOf)
+{
+    std::vector<QString> names;
+    for (int row = 0; row < rows; ++row)
+        names.push_back(nameOf(row));
+    return names;
+}
+
+// Names are compared in upper case: "Wood" in row 1 and "WOOD" in row 3 share a group.
+RowsByName groupRows(const std::vector<QString>& names)
+{
+    RowsByName groups;
+    for (size_t row = 0; row < names.size(); ++row) {
+        const QString upper = names[row].toUpper();
+        int group = groups.Find(upper);
+        if (group < 0) {
+            groups.Add(upper, {});
+            group = groups.GetCount() - 1;
+        }
+        groups[group].push_back(int(row));
+    }
+    return groups;
+}
+
+// The box shows rich text, so a name must not be taken for markup.
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name.toHtmlEscaped() + QLatin1Char('"');
+}
+
+// The row's number counted from 1, its name, and its listed name where that differs.
+QString describeRow(int row, const QString& name, const std::vector<QString>& listed)
+{
+    QString text = tr_("row %1").arg(row + 1);
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + quoted(name);
+    if (size_t(row) >= listed.size())
+        text += QLatin1Char(' ') + tr_("(new)");
+    else if (listed[size_t(row)] != name)
+        text += QLatin1Char(' ') + tr_("(was %1)").arg(quoted(listed[size_t(row)]));
+    return text;
+}
+
+// Joins the first parts and counts the rest, so that the box stays within the screen.
+QString joinFirst(const QStringList& parts, const QString& separator)
+{
+    if (parts.size() <= kMostShown)
+        return parts.join(separator);
+    return parts.mid(0, kMostShown).join(separator) + separator
+        + tr_("and %1 more").arg(int(parts.size()) - kMostShown);
+}
+
+// One line for the rows without a name and one for each repeated name.
+QString describeProblems(const std::vector<QString>& names, const std::vector<QString>& listed)
+{
+    QStringList lines;
+    for (const auto& [upper, rows] : groupRows(names)) {
+        if (!upper.isEmpty() && rows.size() < 2)
+            continue;
+        QStringList described;
+        for (int row : rows)
+            described.push_back(describeRow(row, names[size_t(row)], listed));
+        const QString line = upper.isEmpty() ? tr_("No name: %1") : tr_("Same name: %1");
+        lines.push_back(line.arg(joinFirst(described, QStringLiteral(", "))));
+    }
+    return QStringLiteral("<qt>") + joinFirst(lines, QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TableEditor::TableEditor(VexlorDatabase& database, TableKind kind, QWidget* parent)
     : VexlorDialog(parent), database_(&database), kind_(kind), transaction_(database.StartTransaction())
@@ -109,18 +192,15 @@
 
 TableEditor::Problem TableEditor::Validate() const
 {
-    const int rows = GetRowCount();
-    std::vector<QString> upper;
-    // Names are compared in upper case: "Wood" in row 1 and "WOOD" in row 3 are a duplicate
-    // reported on row 3.
-    for (int row = 0; row < rows; ++row)
-        upper.push_back(GetRowName(row).toUpper());
-    for (int row = 0; row < rows; ++row) {
-        if (upper[size_t(row)].isEmpty())
-            return {row, EmptyNameMessage(kind_)};
-        for (int later = row + 1; later < rows; ++later)
-            if (upper[size_t(later)] == upper[size_t(row)])
-                return {later, DuplicateNameMessage(kind_)};
+    const std::vector<QString> names =
+        collectNames(GetRowCount(), [this](int row) { return GetRowName(row); });
+    // The first bad group holds the first problem: an empty name is reported on its first row, a
+    // repeated one on its second.
+    for (const auto& [upper, rows] : groupRows(names)) {
+        if (upper.isEmpty())
+            return {rows.front(), EmptyNameMessage(kind_)};
+        if (rows.size() > 1)
+            return {rows[1], DuplicateNameMessage(kind_)};
     }
     return {};
 }
@@ -128,6 +208,13 @@
 void TableEditor::ShowProblem(const QString& message)
 {
     QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+    // The list belongs to the messages of Validate; any other message is shown by itself.
+    const Problem problem = Validate();
+    if (problem.row >= 0 && message == problem.message) {
+        const std::vector<QString> names =
+            collectNames(GetRowCount(), [this](int row) { return GetRowName(row); });
+        box.setInformativeText(describeProblems(names, GetListedNames()));
+    }
     ModalActivation::Exec(box);
 }
 
@@ -135,6 +222,7 @@
 {
     const Problem problem = Validate();
     if (problem.row >= 0) {
+        // Only the first problem's row is selected; the warning box lists the others as well.
         ShowRow(problem.row);
         ShowProblem(problem.message);
         return;
